The folder walk tests hold whole-file reads and writes to the refusals for planted and swapped files, but not the functions that hand a caller an open descriptor. Cover opening for reading, appending and truncating too, because callers act on those descriptors later.

The operations table runs whole-file calls such as WriteFileBytes with FileCreation::NewData or FileCreation::CreateOrTruncate, and CSettingsFile::Read. The swapped-file test does the same: it expects WriteFileBytes to fail on the replaced path and the bytes to remain "other file". OpenFileForRead, OpenFileForAppend and OpenFileForWrite are public functions of the same file layer, yet neither place calls them directly. The whole-file functions probably go through them, but the tests should not depend on that. If a check ever moved from the open into the read or write that follows it, these cases would still pass while a caller received a descriptor to a planted file.

The table is the natural place for the first half, because a new row meets every plant and every reason check without a second loop. The headers say that each open function follows the same walk as its whole-file counterpart, so the same reasons should apply. I give appending two rows, with bCreate true and false, because creating a missing file probably takes a different path from opening an existing one. I leave out the FileCreation modes that require a new file. They fail on any existing name, and a row for them would need the same exemption from the reason check that "write new" probably has.

In the swapped-file test, path holds "other file" after the rename. Today the only write attempted there is WriteFileBytes with "x", which must fail. With the new checks, OpenFileForRead on that path must also fail, and its error must contain "report.csv\" is refused: it is no longer the file this program made there." Opening for append and for truncation must fail as well. These calls come before the existing ReadAllBytes comparison, so that comparison also proves that a refused OpenFileForWrite has not emptied the file. I check the full text for the read only, and expect plain failure from the other two, as the existing WriteFileBytes check does.

A refusal test also needs a case that succeeds, or a function that always fails would satisfy it. Once the file is made again and reads back as "again", OpenFileForRead must succeed and leave file.IsOpen() true. I do not assert that the descriptor stays closed after a failure, because the headers make no such promise for these three functions.

@@ -74,6 +74,13 @@
         {"write new", [](const std::string& p) { return WriteFileBytes(p, "planted", FileCreation::NewData); }},
         {"truncate", [](const std::string& p) { return WriteFileBytes(p, "planted", FileCreation::CreateOrTruncate); }},
         {"settings", [](const std::string& p) { CSettingsFile f; return f.Read(p); }},
+        {"open to read", [](const std::string& p) { CFileDescriptor f; return OpenFileForRead(p, f); }},
+        {"open to append", [](const std::string& p) { CFileDescriptor f; return OpenFileForAppend(p, true, f); }},
+        {"open to append existing", [](const std::string& p) { CFileDescriptor f; return OpenFileForAppend(p, false, f); }},
+        {"open to truncate", [](const std::string& p) {
+             CFileDescriptor f;
+             return OpenFileForWrite(p, FileCreation::CreateOrTruncate, f);
+         }},
     };
     const struct
     {
@@ -177,6 +184,15 @@
         << read.m_strError;
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(WriteFileBytes(path, "x", FileCreation::CreateOrTruncate));
+    // Nor is it opened for a caller that wants the descriptor, to read, append or truncate.
+    CFileDescriptor file;
+    const FileResult opened = OpenFileForRead(path, file);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.m_strError.utf8_string().find("report.csv\" is refused: it is no longer the file this program made there."),
+              std::string::npos)
+        << opened.m_strError;
+    EXPECT_FALSE(OpenFileForAppend(path, false, file));
+    EXPECT_FALSE(OpenFileForWrite(path, FileCreation::CreateOrTruncate, file));
     EXPECT_EQ(ReadAllBytes(path), "other file");
     PathInfo info;
     ASSERT_TRUE(StatPath(path, info));
@@ -187,6 +203,8 @@
     ASSERT_TRUE(WriteFileBytes(path, "again", FileCreation::NewPrivate));
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "again");
+    ASSERT_TRUE(OpenFileForRead(path, file));
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(FolderWalkTest, AFileMadeBelowOneProgramFolderIsNoClaimOnTheSameNameBelowAnother)
